The item tests go from the price helpers straight to deletion and never exercise the barcode check. Cover it for numbers of 8, 12 and 13 digits, with both a right and a wrong last digit, so that a fault in the check digit arithmetic is caught.

The slot list runs from priceKeys to deletingRenumbers, so the static price helpers have a table of cases while ItemCatalogue::checkBarcode, also static, has none beside them. That function returns an optional Problem, and its contract is that a number of 8, 12 or 13 digits must carry its right check digit. If its arithmetic breaks, the card either refuses good scans or keeps misread ones, and nothing in this part of the suite notices.

I add a data-driven test next to priceKeys, because the call has the same shape: text goes in, a result comes out, and no stored row is needed. Going through save instead would mix in the field checks and the edit right, so a failure would say less about the check digit. I compare only whether a Problem comes back. I leave its wording alone, because the contract does not state it.

The expected digits follow the usual modulo 10 rule, which is probably what the function implements: starting next to the check digit, the weights alternate 3 and 1. For 12345670 the weighted sum of the first seven digits is 60, so the last digit is 0 and the number is accepted, while 12345671 is refused. For 1234567890128 the sum is 92, which gives 8, so the same number ending in 9 is refused. Today neither input is tried here, so a wrong answer for either passes unseen. With the new rows, each wrong answer fails under a row name that gives the length.

All three lengths matter because the weights are anchored at the right-hand end: the first digit weighs 3 in numbers of 8 and 12 digits but 1 in numbers of 13. With the two weights swapped, all three right numbers would be refused, so the rows pin down the weighting too. I leave out other lengths and the empty barcode, since the check digit rule names only these three lengths.

@@ -50,6 +50,8 @@
     void savingRenamesTheItemAtEveryPoint();
     void priceKeys_data();
     void priceKeys();
+    void barcodeCheckDigit_data();
+    void barcodeCheckDigit();
     void deletingRenumbers();
     void itemNamedByAnyLineIsKept_data();
     void itemNamedByAnyLineIsKept();
@@ -301,6 +303,26 @@
         QCOMPARE(ItemCatalogue::costPrice(a, b), result);
     else
         QCOMPARE(ItemCatalogue::retailPrice(a, b, "120.000"), result);
+}
+
+// Each wrong number differs from the right one above it in the last digit, the check digit, only.
+void TestItems::barcodeCheckDigit_data()
+{
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("8 digits, right") << "12345670" << false;
+    QTest::newRow("8 digits, wrong") << "12345671" << true;
+    QTest::newRow("12 digits, right") << "123456789012" << false;
+    QTest::newRow("12 digits, wrong") << "123456789013" << true;
+    QTest::newRow("13 digits, right") << "1234567890128" << false;
+    QTest::newRow("13 digits, wrong") << "1234567890129" << true;
+}
+
+void TestItems::barcodeCheckDigit()
+{
+    QFETCH(QString, barcode);
+    QFETCH(bool, refused);
+    QCOMPARE(bool(ItemCatalogue::checkBarcode(barcode)), refused);
 }
 
 // Ten items get serials 1 to 10. Deleting C5 must close the gap, so the rest keep their order with
